The readings generated for the stemma benchmarks are not distinct. A reading with two witnesses shares its second witness with the reading that follows it, so different combinations of readings unite to the same witness set and the groups counter comes out too low. Within an entry, no witness should attest two readings. A reading count that leaves no present witness over should be reported as an error, not measured. Earlier figures will not be comparable.

`StemmaBenchReadings` gives reading `i` the witness `w`, computed from `seed * 7 + i`, and every third reading also gets `w % StemmaBenchWitnesses + 1`, which is the next witness in the circle. The next reading starts from exactly that witness, because `i` has grown by one. So every two-witness reading, unless it is the last, contains the whole first witness of its successor. `TStemmaWeighing` finds groups by their sorted witness set, so the union of such a reading with its successor is the first reading again, and combinations that should be different groups fall together.

With seed 1 and five readings, the present lines give {8}, {9}, {10, 11}, {11}, {12}. The third and fourth readings together are just {10, 11}. If the witnesses are dealt from one running counter, the same call gives {8}, {9}, {10}, {11, 12}, {13}, where each witness occurs once. I prefer the counter to picking the second witness from some distant offset, since a fixed offset only moves the collision to a later reading. The counter also keeps reading `i` independent of `r`, which matters if a caller asks for a shorter list and takes its last element, as the apparatus source probably does.

Dealing without overlap uses up witnesses faster. Thirty readings with every third one doubled would need 30 + 10 = 40 witnesses, which is all of `StemmaBenchWitnesses`. The unions are expected to grow as C(r + 1, 5), and the extra reading is probably that of the main text, attested by the present witnesses that no other reading names. I therefore double every fourth reading instead. Thirty consecutive values contain at most eight multiples of four, so at most 38 witnesses are taken. For seed 1 it is seven doubled readings and 37 witnesses, which leaves 5, 6 and 7 free.

The counter still wraps round when the witnesses run out, so a larger range would quietly bring the overlap back. With seed 1, 35 readings would take 35 + 8 = 43 witnesses. `StemmaWeighOneEntry` can detect this before timing starts: it adds up the sizes of the readings and, if the sum reaches `present.size()`, calls `SkipWithError` and returns. The comparison is `>=`, because a sum of exactly 40 has no overlap but leaves no witness for the main text. The check runs once per benchmark call, outside the measured loop.

The group counts and times will shift, since the input data is different, so figures taken before this cannot be compared with later ones. The weighing itself is untouched. What is worth pinning down is that the witnesses of one entry are all distinct, that five readings with seed 1 give the sets above, and that a count of 30 is still measured while 35 would be skipped with the error.

@@ -20,15 +20,20 @@
     return present;
 }
 
-// r readings over the present witnesses, each of one or two witnesses.
+// r readings over the present witnesses, each of one or two witnesses. The
+// witnesses are dealt in turn, so none stands in two readings of the entry
+// until all of them are used up. Reading i does not depend on r.
 std::vector<std::vector<TMs>> StemmaBenchReadings(int32_t r, uint32_t seed)
 {
     std::vector<std::vector<TMs>> readings;
+    uint32_t next = seed * 7;
+    const auto deal = [&next] { return TMs{next++ % StemmaBenchWitnesses + 1, 0}; };
     for (int32_t i = 0; i < r; ++i) {
-        const uint32_t w = (seed * 7 + uint32_t(i)) % StemmaBenchWitnesses + 1;
-        readings.push_back({{w, 0}});
-        if ((seed + uint32_t(i)) % 3 == 0)
-            readings.back().push_back({w % StemmaBenchWitnesses + 1, 0});
+        readings.push_back({deal()});
+        // Every fourth reading has two witnesses: 30 readings take at most
+        // 38 of the 40, and the others are left to the main text.
+        if ((seed + uint32_t(i)) % 4 == 0)
+            readings.back().push_back(deal());
     }
     return readings;
 }
@@ -70,6 +75,14 @@
     const int32_t r = int32_t(state.range(0));
     const std::vector<TMs> present = StemmaBenchPresent();
     const auto readings = StemmaBenchReadings(r, 1);
+    // With too many readings the witnesses would repeat or leave none over.
+    size_t taken = 0;
+    for (const std::vector<TMs>& mss : readings)
+        taken += mss.size();
+    if (taken >= present.size()) {
+        state.SkipWithError("the readings leave no witness for the main text");
+        return;
+    }
     int64_t unions = 0;
     size_t groups = 0;
     for (auto _ : state) {
